When a leak check fails, the text from DescribeLive is hard to use. Blocks are not always listed in the order they were allocated, because an earlier free can shuffle them. When more than 64 blocks are live, the text claims there are more than the record holds, although the record has room for 4096. List the blocks in order of allocation number. After the first 64, say how many recorded blocks are left out, which allocation numbers they span and their total bytes. Keep the overflow message for a record that really overflowed. Shorter reports keep their line format.

DescribeLive is what a person reads when a call under test leaves something behind. The sweep test streams it into the failure message when Live is expected to be 0. The allocation number in each line matters most, because it can be passed to Arm as the allocation to refuse. So the report should make those numbers easy to follow, and it should be truthful when it stops early.

Two things work against that today. Forget fills the gap of a freed block with the last block of the record, so the array stops being in allocation order after most frees, and DescribeLive copies it as it stands. The second problem is the condition behind the closing message: over is set when overflowed is true, but also when block_count is greater than the number copied, which is at most 64. The message about the record being too small therefore appears for any leak of 65 blocks or more, while kMaxBlocks is 4096.

A small example shows the order problem. Say four blocks of 8, 16, 24 and 32 bytes are granted as allocations 1 to 4, and allocation 2 is then freed. The record becomes 1, 4, 3, and the text lists allocation 1, allocation 4 and allocation 3 in that order. With the record sorted by serial first, the same state gives 1, 3, 4. For the second problem, take 100 live blocks of 32 bytes each, numbered 1 to 100. Today that gives 64 lines and then "(more blocks than the record holds)". It should give the same 64 lines and then "(36 more, allocations 65 to 100: 1152 bytes)".

I could keep the order in Forget by shifting the later blocks down, but that would put the cost on every free of a remembered block, for the sake of a report that is only needed when a check fails. Sorting inside DescribeLive puts the cost where the order is wanted. Sorting only the 64 copied blocks would not be enough either: the first 64 array positions need not hold the 64 lowest serials, so the whole record has to be sorted before the copy.

The sort has to run under the lock, and nothing may allocate there, because a wrapped allocation could try to take the same lock and spin forever. std::sort works in place, so it is safe, whereas std::stable_sort may ask for a temporary buffer and is not. Reordering the array itself is harmless: each entry carries its own address, size and serial, and Forget finds a block by comparing addresses. Building the text stays outside the lock, as the existing comment demands, so the figures for the remaining blocks are gathered in local variables while the lock is held.

The closing messages become independent. The line about left-out blocks depends only on block_count exceeding 64, and the overflow message depends only on overflowed. If both hold, both lines appear. In that case the count covers recorded blocks only, since Remember drops a block that no longer fits, and the overflow message still says that there were others. The numbers in the span are the lowest and highest serial among the left-out blocks. Some numbers in between may belong to blocks already freed, which is why the count is given separately.

One case stays loose: if Arm is called again while earlier blocks are still remembered, serials probably start from 1 again, so two blocks can share a number. They then appear next to each other in no fixed order. Nothing in the record tells the two rounds apart, and the callers I know of mostly clear the record between checks, so I accept that.

The existing expectation of exactly "allocation 3: 8 bytes\n" for one live block still holds, because the line format is untouched and neither closing line applies. A test should pin down the order after freeing a block from the middle, the absence of a closing line at exactly 64 blocks, and the count, span and byte total at 65 or more. It should also check that the overflow message is absent for a leak that fits in the record. Any check elsewhere that matches the old message for 65 to 4096 blocks would have to be adapted, though I know of none.

@@ -1,5 +1,6 @@
 #include "tests/support/alloc_hook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,8 @@
   uint64_t serial;
 };
 constexpr size_t kMaxBlocks = 4096;
+// How many blocks DescribeLive lists one by one; it sums up the others in a single line.
+constexpr size_t kMaxDescribed = 64;
 Block blocks[kMaxBlocks];
 size_t block_count = 0;
 bool overflowed = false;
@@ -68,11 +71,19 @@
   for (size_t i = block_count; i-- > 0;) {
     if (blocks[i].at == at) {
       const uint64_t serial = blocks[i].serial;
+      // The last block fills the gap, which upsets the order; SortBlocks restores it.
       blocks[i] = blocks[--block_count];
       return serial;
     }
   }
   return 0;
+}
+
+// Puts the record in the order of the serials. The caller holds the lock, so this must not
+// allocate: std::sort works in place, std::stable_sort may not.
+void SortBlocks() {
+  std::sort(blocks, blocks + block_count,
+            [](const Block &a, const Block &b) { return a.serial < b.serial; });
 }
 
 // Decides about one allocation of BYTES (BIG when its size overflowed): 0 to refuse it, else
@@ -125,19 +136,38 @@
 
 std::string DescribeLive() {
   // Copied out first: building the text allocates, which must not happen under the lock.
-  Block copy[64];
+  Block copy[kMaxDescribed];
   size_t n = 0;
+  // The recorded blocks past the listed ones: their number, their bytes, the serials they span.
+  size_t more = 0;
+  size_t more_bytes = 0;
+  uint64_t more_first = 0;
+  uint64_t more_last = 0;
   bool over = false;
   {
     Locked locked;
-    for (size_t i = 0; i < block_count && n < 64; i++) copy[n++] = blocks[i];
-    over = overflowed || block_count > n;
+    SortBlocks();
+    for (size_t i = 0; i < block_count && n < kMaxDescribed; i++) copy[n++] = blocks[i];
+    more = block_count - n;
+    for (size_t i = n; i < block_count; i++) more_bytes += blocks[i].size;
+    if (more > 0) {
+      more_first = blocks[n].serial;
+      more_last = blocks[block_count - 1].serial;
+    }
+    over = overflowed;
   }
   std::string text;
   for (size_t i = 0; i < n; i++) {
     char line[96];
     std::snprintf(line, sizeof line, "allocation %llu: %zu bytes\n",
                   static_cast<unsigned long long>(copy[i].serial), copy[i].size);
+    text += line;
+  }
+  if (more > 0) {
+    char line[128];
+    std::snprintf(line, sizeof line, "(%zu more, allocations %llu to %llu: %zu bytes)\n", more,
+                  static_cast<unsigned long long>(more_first),
+                  static_cast<unsigned long long>(more_last), more_bytes);
     text += line;
   }
   if (over) text += "(more blocks than the record holds)\n";
